When a test on the application fixture fails, its evidence goes with it. The application has ended, the test's folder is deleted, and the next test empties the settings. The recorded boxes, dialogs and driver calls survive only where a check happened to print them.

Please add an opt-in through the environment: with `KELM_TEST_KEEP=1`, a failed test keeps its folder and prints where it is. The folder should also hold a picture of the main window, if one still exists at the end, and a readable record of the boxes, dialogs, unused dialog answers, driver calls and settings. Without the variable, and for passing tests, nothing changes.

`TearDown` ends the application and takes the two hooks away, and that is all it does. The fixture object then goes, and with it `messageBoxes`, `fileDialogs`, the driver's list of calls and `m_dir`, which is a `QTemporaryDir` and therefore deletes its folder. The settings last slightly longer, because their folder serves the whole process, but `SetUp` clears them for the next test. Someone looking at a failed check has only the values which that check printed.

That is thin for tests that run a whole application. If a check on the window title fails, the cause may be a box that the hook answered with `fw::IDOK`, a dialog that was never asked for, or a driver call in the wrong place. The fixture has already recorded these things in memory. What is missing is a way to get them out when a test fails, without adding temporary prints to that test and running it again.

I make it an option and not the default. Leaving a folder behind after every failure would fill the temporary directory of a build machine, and most failures are understood from the check alone. An environment variable suits this better than a member that a test sets, because the person who wants the evidence should not have to change and rebuild the test. `qEnvironmentVariableIntValue` reads `KELM_TEST_KEEP`, so 1 turns the option on, while 0, an empty value or no variable leaves it off. A word such as "yes" also reads as 0, which is why the comment at the top gives the exact form.

Order matters in `TearDown`. The picture has to be taken before `stop()`, since the window goes with the application. The record has to be written after `stop()`, since a box raised on the way out is recorded there, and so are any driver calls made while the application ends. The settings are also complete only then, because ending the application writes them. So the work falls into two parts around the existing call, and the hooks still stand while the application ends, as they do now.

I ask `HasFailure()` at both points and do not store the first answer. A check that runs inside a driver callback can fail during the application's end, after the picture would have been taken. With the second question such a test still keeps its folder and its record, only without a picture. A passing test answers no both times, and its folder is deleted as before.

The window may be absent: `start` may have failed, or the test may have called `stop` itself. Both `app` and `GetMainWnd()` are therefore tested before `grab()`. After a restart the picture shows the last run's window. If the folder itself could not be made, `SetUp` already fails on `m_dir.isValid()`. In that case `keep` is false, because there is nowhere to put anything.

For the place, I considered a separate output folder named by the variable. That would mean copying the test's own files there and inventing a folder name for each test. Calling `setAutoRemove(false)` on `m_dir` keeps those files exactly where the test put them, and the picture and the record join them. Their names start with `kept-`, so they are unlikely to collide with names that tests choose, such as `saved.out`. The fixture's `file` helper creates a file in that folder with given content, so it can write the record.

The record is plain text with a count above each group. Take a failed test that raised one box with the caption "Kelm_Test" and the text "Device Not Ready.", and made the single call `SendData(0, 1, 16777216) = 1`. Today both are gone once the fixture is destroyed. With the variable set to 1, `kept-record.txt` has "Message boxes: 1" followed by "  [Kelm_Test] Device Not Ready.", and "Driver calls: 1" followed by the call's line. If the test queued two dialog answers and only one dialog came, it also says "Dialog answers left: 1", which points straight at the dialog that never appeared.

The settings need the same organisation and application names that `SetUp` uses to clear them. I put that pair into one function, `testSettings`, so that clearing and recording cannot drift apart. It returns the `QSettings` as a temporary, which C++17 allows without a copy, and `SetUp` clears the same settings as before. For the record I switch the fallbacks off, so that system-wide entries on the machine are not mistaken for something the run wrote.

No test can easily pin this down from inside, because it needs a test that really fails. I would check it by hand with one deliberately wrong expectation. With the variable set, the printed folder must exist and hold both files; without it, no "Kept:" line may appear. Repeating the check with a test that stops the application itself should give the record and no picture.

@@ -3,6 +3,10 @@
  * answers in place of dialogs. SetUp empties the settings and installs hooks that record each
  * request. start builds the application on the recording driver, and stop ends it. The accessors
  * reach the panel through the main frame, so they need a successful start first.
+ *
+ * With KELM_TEST_KEEP=1 in the environment, a test that fails leaves its folder behind and prints
+ * the path: the files it made, kept-window.png (if the main window still stood at the end) and
+ * kept-record.txt.
  */
 #include "tests/app_qt/shell_fixture.h"
 
@@ -15,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace kelm::test {
 
 namespace {
@@ -27,6 +35,40 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// The settings of the application under test.
+QSettings testSettings()
+{
+    return QSettings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test"));
+}
+
+// What the application asked for, what it did to the board and the settings it left, as text for
+// whoever looks into a failed test.
+std::string runRecord(const std::vector<fw::MessageBoxRequest>& boxes,
+                      const std::vector<fw::FileDialogRequest>& dialogs, std::size_t answersLeft,
+                      const std::vector<std::string>& calls)
+{
+    std::ostringstream out;
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const auto& box : boxes)
+        out << "  [" << box.caption << "] " << box.text << '\n';
+    out << "File dialogs: " << dialogs.size() << '\n';
+    for (const auto& dialog : dialogs)
+        out << (dialog.open ? "  open" : "  save") << " [" << dialog.title << "] " << dialog.fileName << '\n';
+    out << "Dialog answers left: " << answersLeft << '\n';
+    out << "Driver calls: " << calls.size() << '\n';
+    for (const std::string& line : calls)
+        out << "  " << line << '\n';
+
+    QSettings settings = testSettings();
+    // The run's own entries, none that the machine has for all users.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    out << "Settings: " << keys.size() << '\n';
+    for (const QString& key : keys)
+        out << "  " << key.toStdString() << " = " << settings.value(key).toString().toStdString() << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     ASSERT_TRUE(m_dir.isValid());
     // The folder serves the whole process, so each test empties it; restart does not, and the next
     // run reads what the last one wrote.
-    QSettings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test")).clear();
+    testSettings().clear();
     fw::setMessageBoxHook([this](const fw::MessageBoxRequest& request) {
         messageBoxes.push_back(request);
         return fw::IDOK;
@@ -66,11 +108,22 @@
 
 void ShellTest::TearDown()
 {
+    const bool keep = m_dir.isValid() && qEnvironmentVariableIntValue("KELM_TEST_KEEP") != 0;
+    // The window goes with the application, so its picture comes first.
+    if (keep && HasFailure() && app && app->GetMainWnd())
+        app->GetMainWnd()->grab().save(m_dir.filePath(QStringLiteral("kept-window.png")));
     // The application ends while the hooks still stand, so a box raised on its way out is
     // recorded, not shown.
     stop();
     fw::setMessageBoxHook({});
     fw::setFileDialogHook({});
+    // Asked again: a check may also have failed while the application ended.
+    if (keep && HasFailure()) {
+        const std::string record = runRecord(messageBoxes, fileDialogs, fileAnswers.size(), driver.calls());
+        file(QStringLiteral("kept-record.txt"), QByteArray::fromStdString(record));
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept: " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 bool ShellTest::start(const QStringList& parameters)
